The command envelope tests check the test host's request ids on the way in, and they check reply envelopes built with an id chosen by hand, but they never follow an id from a request into its reply. Nor do they check a notice in a reply that carries an id. A reply with the wrong id, or a notice in the wrong position, could therefore go unnoticed. Please cover replies to accepted requests, with and without an id, replies to refused and too deeply nested requests, and replies that carry both an id and a notice.

The test host matches replies to requests by id, so what matters to its client is the whole trip: an id arrives in the request text and comes back first in the envelope. The present tests check the two halves separately. On one side, `parse_command_request` is called with `kIpcHostRefusals` and `request.id` is compared with the expected dump. On the other side, `reply_envelope` is called with an `id` that the test makes itself, such as the text "two" or a null value. The two halves are not joined, so an id that parses correctly but is written back differently has no check of its own.

There is a second gap in the same area. The two checks that pass an id to `reply_envelope` use answers made of a flag and a text, namely `{true, "[]"}` and `{false, "bad \xFF byte"}`. `CommandAnswer` also has a `notice`, which the envelope puts after the value or the error. Where a notice goes when the reply also starts with an id is the combination that these two checks leave out, and it deserves exact expectations because both optional members change the shape of the text.

For the round trip I want a small helper next to `parse_bridge_request`, because several tests need the same steps. `host_reply` takes a request text and the answer the command would give. It parses the text with the host's refusals, and then it builds the envelope with the id of the parsed request. When the request is refused, it sends the refusal as the error and ignores the answer passed in. This matches the contract of `CommandRequest`, where a refused request is answered with its `refused` text.

I considered driving the real host instead, but that would bring a process or an input stream into tests that now need only two functions. The host's own loop probably does the same two steps, yet whether it does is a question for a test of the host. The helper pins down that the two functions fit together, which is as much as these tests can claim. I also prefer the helper to repeating the parse and reply calls in each test, since a repeated call could easily pass the wrong id.

A simple example is the request `{"id":1,"cmd":"get_config"}` with the answer `{true, "null"}`. Today the closest check is the one that parses a request whose id is "a" and looks at the parsed fields, with no envelope built from it. With the new test, that request must produce exactly `{"id":1,"ok":true,"value":null}`. If the id were turned into text on the way, the result would start with `{"id":"1"` and the comparison would fail.

A second example joins both gaps. For the id "two" and the answer `{false, "Cannot save", "kept as /d/x"}`, the reply must be `{"id":"two","ok":false,"error":"Cannot save","notice":"kept as /d/x"}`. The present checks with an id say nothing about this answer. The new ones fix the order as id, outcome, text and notice, for a successful answer as well as for an error. One notice contains double quotes, because the envelope is JSON and an unescaped quote would break the whole reply.

Ids need some variety, since the request's id is kept as it was sent. The round trip therefore covers a number, a text and an object. The object is `{"n":1,"a":[2,3]}`, whose keys are deliberately not in alphabetical order, so a conversion to a sorted JSON type would show up. Another request names its id after `cmd` and `args`, and the reply must still begin with the id. A request without an id and one with an explicit null both get `"id":null`, so the client sees the same member in either case.

Refused requests deserve the same attention, because a client waiting for an answer needs the refusal under the right id. The loop over malformed requests already compares the error text and the dumped id, so I can build the expected envelope from `c.id` and the fixed refusal text. I pass `{true, "null"}` as the command's answer there. If a refusal were overlooked, the reply would say `"ok":true` and the check would fail.

The request nested too deeply is a separate case, since its refusal ends with the reader's message and its id is null. The text is built from 100,000 brackets, so I reuse the parsed `deep` value and do not build the text again. Its reply must carry `"id":null` and the complete message, including line 1 column 162. The existing checks of `deep.refused` and `deep.id` stay beside it, so a failure shows whether parsing or writing went wrong.

I leave a notice with invalid UTF-8 out of the expectations. The contract of `reply_envelope` promises replacement characters for the error text and does not mention the notice, so a check would turn a guess into a requirement. Apart from that, the work only adds expectations on top of the ones in place. The new tests call the same two functions and use the same `CommandAnswer` type, so no further include is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 CommandRequest parse_bridge_request(std::string_view text) { return parse_command_request(text, kBridgeRefusals); }
+
+// The test host's reply to `text` when the command answers `answer`; a refused request is
+// answered with its refusal instead. Either reply carries the id read from the request.
+std::string host_reply(std::string_view text, const CommandAnswer& answer) {
+  const CommandRequest request = parse_command_request(text, kIpcHostRefusals);
+  if (request.refused) return reply_envelope({false, *request.refused}, &request.id);
+  return reply_envelope(answer, &request.id);
+}
 
 TEST(CommandEnvelope, RepliesCarryTheValueOrTheErrorTextUnchanged) {
   struct Case {
@@ -37,6 +45,13 @@
   EXPECT_EQ(reply_envelope({true, "[]"}, &id), R"({"id":"two","ok":true,"value":[]})");
   const nlohmann::ordered_json none;
   EXPECT_EQ(reply_envelope({false, "bad \xFF byte"}, &none), "{\"id\":null,\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}");
+  // A notice comes last there too, whichever way the command answered.
+  EXPECT_EQ(reply_envelope({true, "[]", "The data file /d/x.json was changed"}, &id),
+            R"({"id":"two","ok":true,"value":[],"notice":"The data file /d/x.json was changed"})");
+  EXPECT_EQ(reply_envelope({false, "Cannot save", "kept as /d/x"}, &id),
+            R"({"id":"two","ok":false,"error":"Cannot save","notice":"kept as /d/x"})");
+  EXPECT_EQ(reply_envelope({true, "null", "kept as \"x\""}, &none),
+            R"({"id":null,"ok":true,"value":null,"notice":"kept as \"x\""})");
 }
 
 TEST(CommandEnvelope, RequestsNameACommandAndCarryTheirArgumentsAsSent) {
@@ -116,6 +131,10 @@
     ASSERT_TRUE(request.refused);
     EXPECT_EQ(*request.refused, c.error);
     EXPECT_EQ(request.id.dump(), c.id);
+    // The refusal goes back under that id, not the answer a command would have given.
+    EXPECT_EQ(host_reply(c.text, {true, "null"}),
+              std::string(R"({"id":)") + c.id +
+                  R"(,"ok":false,"error":"request must be a JSON object with a text \"cmd\""})");
   }
 
   auto deep = parse_command_request(R"({"id":9,"cmd":"get_clients","args":)" + std::string(100'000, '[') + "}",
@@ -123,6 +142,9 @@
   ASSERT_TRUE(deep.refused);
   EXPECT_EQ(*deep.refused, "request is nested too deeply: recursion limit exceeded at line 1 column 162");
   EXPECT_TRUE(deep.id.is_null());
+  EXPECT_EQ(reply_envelope({false, *deep.refused}, &deep.id),
+            R"({"id":null,"ok":false,"error":"request is nested too deeply: )"
+            R"(recursion limit exceeded at line 1 column 162"})");
 
   auto plain = parse_command_request(R"({"id":"a","cmd":"get_clients","args":null})", kIpcHostRefusals);
   ASSERT_FALSE(plain.refused);
@@ -131,5 +153,33 @@
   EXPECT_EQ(plain.args.dump(), "{}");
 }
 
+TEST(CommandEnvelope, TheTestHostAnswersUnderTheIdItWasSent) {
+  struct Case {
+    const char* text;
+    CommandAnswer answer;
+    const char* envelope;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"cmd":"get_config"})", {true, "null"}, R"({"id":1,"ok":true,"value":null})"},
+      {R"({"id":"a","cmd":"get_clients","args":{}})",
+       {true, "[]", "kept as /d/x"},
+       R"({"id":"a","ok":true,"value":[],"notice":"kept as /d/x"})"},
+      {R"({"id":3,"cmd":"save_week_rows"})", {false, "Cannot save"}, R"({"id":3,"ok":false,"error":"Cannot save"})"},
+      // Any JSON value may be an id; its keys keep their order.
+      {R"({"id":{"n":1,"a":[2,3]},"cmd":"get_config"})",
+       {true, "null"},
+       R"({"id":{"n":1,"a":[2,3]},"ok":true,"value":null})"},
+      // The id comes first in the reply wherever the request had it.
+      {R"({"cmd":"get_config","args":null,"id":7})", {true, "null"}, R"({"id":7,"ok":true,"value":null})"},
+      // A missing id and a null one are answered alike.
+      {R"({"cmd":"get_config"})", {true, "null"}, R"({"id":null,"ok":true,"value":null})"},
+      {R"({"id":null,"cmd":"get_config"})", {true, "null"}, R"({"id":null,"ok":true,"value":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(host_reply(c.text, c.answer), c.envelope);
+  }
+}
+
 }  // namespace
 }  // namespace tv
